Demand files may state their demands in any unit, but the flow solve only copes well with demands of ordinary size. Capacities are brought near 1 before a program reaches an engine, while demands go in exactly as given. A set whose largest demand is about 1e10, or about 1e-12, therefore gives the engines coefficients that their absolute tolerances can swallow, and a perfectly solvable network may end without an answer. Please make such sets solve as reliably as ordinary ones. λ, flows and lengths must still be reported in the user's units, and sets of ordinary demands must solve exactly as today.

The attempts loop in `solve_whole` takes each step's engine in turn, formulates the program at each of the scales of `program_scales`, and gives it to that engine. The scale divides the capacities, so whatever unit they come in, some attempt sees them near 1. Nothing comparable happens to the demands: `formulate_flow_program` receives `demands` untouched. In the program each present commodity has a row saying that the net inflow into its sink is at least λ times its demand, so the demand is a raw matrix coefficient on λ.

That matters because the engines' tolerances are absolute. With capacities near 1 and a demand d, the optimal λ is of the order of 1/d, and so is the rate at which λ improves per unit of flow. CLP runs here with a tolerance of 1e-9 on reduced costs. Once d passes about 1e9, a useful column can look as if it gains nothing, and the simplex may stop at a point that is not optimal. At the other end, a coefficient of 1e-12 is small enough that an engine may treat it as zero, and λ then loses its bound.

`check_answer` does its job in the first case: it rejects the poor optimum and the end becomes `check_failed`. The next scale does not help, though, because every scale changes only the capacities and leaves the same demand coefficient in place. The fallback engines get the same badly conditioned numbers. The loop can use up all its attempts on one flaw that none of them addresses.

The remedy is to express the demands in a better unit before formulating. If every demand is divided by the same number u, the feasible flows are unchanged and the λ of the divided program is u times the real one. Taking u as the power of two just at or below the largest demand puts that demand in the range from 1 up to 2. A power of two also makes the divisions exact for normal numbers, which is the same reasoning the capacity scales already follow.

I use the largest demand rather than a mean because it is the one that holds λ down. A small commodity in a mixed set does get a smaller coefficient, but the flow it needs, λ times its demand, is the same amount in either unit. A mean would leave λ tiny whenever one demand dominates many small ones.

The division should not apply to everyone. Dividing 250 by 128 would keep the same optimal λ, but a degenerate program can have several optimal flows, and the simplex might land on another one. So the unit stays 1 while the binary exponent of the largest demand lies between −20 and 20, that is from about 1e-6 up to just under 2^21, or 2097152. The default set, with its largest demand of 250, and the all-pairs set of unit demands both fall inside that range, and their programs are formulated from the very `DemandSet` they are given today.

Consider a commodity of demand 3e10 whose best flow is 3, so that λ is 1e-10. At present the coefficient on λ is 3e10, and a unit of flow is worth about 3.3e-11 of λ, well below 1e-9. Under the new lines the exponent is 34, the unit is 17179869184 and the coefficient becomes about 1.746. The engine then looks for a λ of about 1.718, and dividing that by the unit gives back 1e-10. For a demand of 1e-12 the exponent is −40, the coefficient becomes about 1.1, and a best flow of 3 is found as a λ of about 2.73, which is reported as 3e12.

The place for this is `solve_whole` rather than `solve_program`. When a network is split at its bridges, each block is solved through the same function with demands of its own, so every block gets a unit that suits it. It also means the split receives each block's λ and duals already in the given units, and its reassembly needs no knowledge of the division. Both the main flow program and the certificate's bound go through this path, so neither needs separate treatment.

The answer has to be checked before it is converted back. `check_answer` compares the solution with the program that was formulated, so it must receive the divided demands too. Only when it passes do I divide λ and the lengths by the unit. The lengths are the duals of the capacity rows, the rate of change of λ per unit of capacity, so they shrink by the same factor as λ. The flows need nothing, since the demand unit never touches them. With a unit of 1 the conversion changes no value.

Some sets are too extreme to divide safely. A `DemandSet` requires positive demands, so if dividing the smallest one would leave the normal range of a double, the set stays as it is. I also leave alone a largest demand whose exponent is beyond 500 either way, because converting λ back from such a unit could overflow. A set without a present commodity has no largest demand, and the helper returns 1 before it asks for an exponent.

The divided set keeps its kind, origin, vertex count and commodity order. The distinct sources therefore come in the same order, and the columns that callers later read by source still match the original set. The copy is made once per call and only when the unit differs from 1; ordinary sets pay for just one pass over their commodities.

Tests should pin down a small network solved twice, once with ordinary demands and once with the same demands multiplied by 2^40. Both should reach an optimum, with the second λ equal to the first divided by 2^40 within a relative tolerance, and each set of flows should meet its capacities. The same pair with 2^-40 covers the small side, and a run of the pair bound should confirm that the lengths still give its λ through `length_bound`. A largest demand of 1500000, whose exponent is 20, is a good case for the range that stays undivided.

@@ -2,7 +2,11 @@
 
 #include <lpsolve/lp_lib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -91,32 +95,97 @@
 // off by more is not one.
 constexpr double check_tolerance = 1e-7;
 
+// The binary exponents, either way from 0, of the largest demand with which
+// a program takes its demands as they are: the engines cope with these, and
+// the answers to ordinary sets stay the ones they have always been.
+constexpr int plain_demand_exponent = 20;
+
+// The binary exponents, either way from 0, beyond which the demands are left
+// as they are too: λ could overflow on its way back to the given demands.
+constexpr int most_demand_exponent = 500;
+
 // Whether an end stops the search for an answer: a checked optimum, or a
 // solve stopped on purpose, or no memory for the program.
 bool final_end(const SolveEnd& end) {
     return end.is_optimum() || end.is_stop();
 }
 
-// The whole program, each step's engine at each scale in turn, within
-// `budget`.
+// The unit in which a program states `demands`: 1 for a set of ordinary
+// demands, else the power of two that brings the largest one, which holds λ
+// down, between 1 and 2. The engines' tolerances are absolute and a demand is
+// λ's coefficient in its row: one of 1e10 makes every gain in λ too small to
+// see, one of 1e-12 may pass for 0. program_scales only mends the capacities.
+double demand_unit(const DemandSet& demands) {
+    if (demands.present_count() == 0) {
+        return 1.0;
+    }
+    double largest = 0.0;
+    double least = std::numeric_limits<double>::infinity();
+    for (const Commodity& commodity : demands.commodities()) {
+        if (commodity.present) {
+            largest = std::max(largest, commodity.demand);
+            least = std::min(least, commodity.demand);
+        }
+    }
+    const int exponent = std::ilogb(largest);
+    if (std::abs(exponent) <= plain_demand_exponent || std::abs(exponent) > most_demand_exponent) {
+        return 1.0;
+    }
+    const double unit = std::ldexp(1.0, exponent);
+    // No demand may vanish, or lose digits, in the division.
+    return std::isnormal(least / unit) ? unit : 1.0;
+}
+
+// The same commodities, in the same order, with their demands in `unit`.
+DemandSet demands_in_unit(const DemandSet& demands, double unit) {
+    std::vector<Commodity> commodities = demands.commodities();
+    for (Commodity& commodity : commodities) {
+        commodity.demand /= unit;
+    }
+    return DemandSet(demands.kind(), demands.origin(), demands.vertex_count(),
+                     std::move(commodities));
+}
+
+// Brings λ and its duals, found for demands in `unit`, back to the demands
+// as given; the flows are the same for both.
+void restore_demand_unit(ProgramSolve& solve, double unit) {
+    solve.solution.lambda /= unit;
+    for (double& length : solve.lengths) {
+        length /= unit;
+    }
+}
+
+// The whole program, its demands in their demand_unit, each step's engine at
+// each scale in turn, within `budget`. The optimum is for `demands` as given.
 ProgramSolve solve_whole(std::span<const EngineStep> steps, const ArcLists& arcs,
                          const DemandSet& demands, const SolveBudget& budget, bool shared_pairs,
                          const std::function<void()>& formulated) {
-    const std::vector<double> scales = program_scales(arcs, demands);
+    const double unit = demand_unit(demands);
+    std::optional<DemandSet> rescaled;
+    if (unit != 1.0) {
+        rescaled = demands_in_unit(demands, unit);
+    }
+    const DemandSet& program_demands = rescaled ? *rescaled : demands;
+    const std::vector<double> scales = program_scales(arcs, program_demands);
     ProgramSolve solve;
     std::optional<ProgramSolve> first;
     for (std::size_t step = 0; step < steps.size(); ++step) {
         for (const double scale : scales) {
-            const FlowProgram program = formulate_flow_program(arcs, demands, scale, shared_pairs);
+            const FlowProgram program =
+                formulate_flow_program(arcs, program_demands, scale, shared_pairs);
             const EngineAnswer answer = steps[step].engine->solve(
                 program, budget, first ? std::function<void()>() : formulated);
             solve.end = engine_end(steps[step].name, answer);
             solve.solver = steps[step].name;
             solve.fallback = step > 0;
-            if (solve.end.is_optimum() &&
-                !check_answer(program, arcs, demands, answer, check_tolerance, solve.solution,
-                              solve.lengths)) {
-                solve.end = SolveEnd::own(SolveStatus::check_failed);
+            if (solve.end.is_optimum()) {
+                // Checked against the program as posed, then converted.
+                if (check_answer(program, arcs, program_demands, answer, check_tolerance,
+                                 solve.solution, solve.lengths)) {
+                    restore_demand_unit(solve, unit);
+                } else {
+                    solve.end = SolveEnd::own(SolveStatus::check_failed);
+                }
             }
             if (final_end(solve.end)) {
                 return solve;
